The JPEG decoding behind the banner releases libjpeg's decompressor by hand on two separate exits, one for success and one for a decoding error. A third way out is missed: if allocating the pixel buffer throws, the decompressor is never released. The same function also works out the byte size of a row twice. Please simplify it so that the release is stated once and holds for every way out of decoding, and so that the row size is computed once. Decoded pixels, the empty image for unreadable data, and the public functions must stay as they are.

DecodeInto currently does two jobs. It reads the JPEG into the image, and it owns the libjpeg state: the jpeg_decompress_struct and the JpegErrorManager are both its locals. Because it owns them, it has to release them, and it calls jpeg_destroy_decompress in two places. One is the branch that setjmp takes after a decoding error, and the other is the end of the successful path. Anyone who adds another exit has to remember a third call.

One such exit already exists without its call. The line that sizes image.pixels calls assign on a std::vector, which can throw std::bad_alloc for a large picture. That exception leaves DecodeInto without passing either release, so whatever libjpeg allocated since jpeg_create_decompress is leaked. This is a rare case, but it shows why writing the release out per exit is fragile.

The obvious cure in C++ is a destructor, but the comment above DecodeInto rules out the simplest form of it. LeaveDecoding uses longjmp to return into this frame, and a longjmp that bypasses destructors which ought to run is undefined behaviour. I want to respect that rule rather than argue that one particular object in the frame would be safe. So the owner of the state has to live one frame further out, in DecodeJpeg, and DecodeInto only receives a reference to it.

That gives a small struct, JpegDecoder, which holds info and errors together. Its constructor connects the error handlers, and its destructor calls jpeg_destroy_decompress. DecodeJpeg declares one just before it calls DecodeInto. A decoding error then jumps back into DecodeInto, which returns false normally, and the destructor runs when DecodeJpeg returns. If assign throws, stack unwinding reaches the same destructor, and the caller still receives the exception as it does today. The struct contains pointers into itself, since info.err points at errors.base, so I delete its copy operations.

I considered keeping the locals and merging the two exits with a success flag. A plain local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the flag would need its own explanation, and the throwing assign would still leak. The present code already comes close to the same trap: info is a local that libjpeg changes after setjmp and that the error branch then reads. Moving info into the caller's frame takes it out of that rule, because the rule covers only automatic objects of the function that calls setjmp.

The jpeg_create_decompress call has to stay in DecodeInto, after setjmp. It can itself raise an error, for example when the library version does not match, and before setjmp there is no valid place to jump to. Consequently the destructor may meet an info that was never fully created. That is harmless: the struct starts zeroed, and jpeg_destroy_decompress skips the memory manager when its pointer is null. The present error branch already relies on this in the same situation.

The row size is the smaller repetition. Both the assign call and the row pointer convert image.RowBytes() to size_t before multiplying. I compute it once as rowBytes after the width and height are set, because RowBytes depends on the width. For a picture 5 pixels wide and 3 high, RowBytes gives 16, so today assign receives 16 times 3, which is 48, and the row at scanline 2 starts at byte 32. With rowBytes equal to 16, both results are the same, and the multiplication still happens in size_t.

For a failing input, take a few bytes that are not a JPEG. Today jpeg_read_header reports an error, LeaveDecoding jumps back, the branch destroys info and returns false, and DecodeJpeg returns an image of width 0. Afterwards the jump lands in the same place and DecodeInto returns false at once. DecodeJpeg still returns a fresh DecodedImage, and the decoder is released on the way out. For a null pointer with size 0, DecodeJpeg returns before any decoder is built, so libjpeg is not touched at all.

Two comments have to follow the code. The one on JpegErrorManager says that the handler jumps back to DecodeJpeg, while the setjmp is really in DecodeInto, and that distinction now matters for where the decoder may live. The one on DecodeInto should keep its warning about destructors and also say that the decoder belongs to the caller, so that nobody later moves it back inside.

The existing tests already expect width 0 for data that is not a JPEG and for a JPEG cut short, and empty pixels for a null pointer. Those are the results to hold on to, together with the banner resource still decoding. A useful further check would decode bad data and then a good picture in the same process, to pin down that one failure leaves nothing behind for the next call. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// libjpeg's default error handler ends the process; this one jumps back to
-// DecodeJpeg instead, which then gives an empty image.
+// libjpeg's default error handler ends the process; this one jumps back into
+// DecodeInto instead, which then reports the failure to DecodeJpeg.
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf recover;
@@ -25,18 +25,32 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Runs libjpeg over the data into image. Kept free of objects with
-// destructors: a decoding error longjmps back into this frame.
-bool DecodeInto(const unsigned char* data, size_t size, DecodedImage& image) {
+// A libjpeg decompressor with its error manager, released with the object.
+// It lives in the caller of DecodeInto, outside the frame that a decoding
+// error jumps back into, so its destructor runs on every way out.
+struct JpegDecoder {
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = LeaveDecoding;
-  errors.base.output_message = IgnoreMessage;
-  if (setjmp(errors.recover)) {
-    jpeg_destroy_decompress(&info);
-    return false;
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecoding;
+    errors.base.output_message = IgnoreMessage;
   }
+  // Harmless on a decompressor that was never created: info starts zeroed.
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+  // info points into errors, so a copy would refer to the wrong object.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Runs libjpeg over the data into image; false after a decoding error. Kept
+// free of objects with destructors, because such an error longjmps back into
+// this frame: the decoder belongs to the caller.
+bool DecodeInto(JpegDecoder& decoder, const unsigned char* data, size_t size, DecodedImage& image) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.errors.recover)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -44,13 +58,13 @@
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
-  image.pixels.assign(static_cast<size_t>(image.RowBytes()) * image.height, 0);
+  const size_t rowBytes = static_cast<size_t>(image.RowBytes());
+  image.pixels.assign(rowBytes * image.height, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + static_cast<size_t>(image.RowBytes()) * info.output_scanline;
+    JSAMPROW row = image.pixels.data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -74,7 +88,8 @@
 DecodedImage DecodeJpeg(const unsigned char* data, size_t size) {
   DecodedImage image;
   if (!data || size == 0) return image;
-  if (!DecodeInto(data, size, image)) return DecodedImage{};
+  JpegDecoder decoder;
+  if (!DecodeInto(decoder, data, size, image)) return DecodedImage{};
   return image;
 }
 
